The FileTree tests read totals, item counts, sort order and parents for a few hand-picked nodes, so a removal or a hidden-space update could leave the rest of the tree inconsistent and still pass. The tests that compute totals should also confirm that the live tree as a whole agrees with itself: sizes, item counts, child order, ancestry and raw paths. The public ordering function has no test of its own either, and equal names and bytes above 0x7F are untested as tie-breaks. Removal in a tree with a third level of nodes below the root needs coverage too. Keep the existing checks.

The present tests work by naming a node and stating its value. After users is removed, for example, the checks read the root's total, its item count, its sorted children and a handful of flags. Each of those numbers is right for SmallTree, but each covers only the node it names. A fault that spoils some other live node, or that breaks the agreement between two accessors, passes unnoticed.

What ties the accessors together is a small set of rules that FileTree documents. A parent precedes its children, a folder's total is rolled up from below, and sortedChildren holds the live children in a defined order. These rules hold for any tree once totals are computed, so they can be checked by one walk instead of by literals repeated in each test.

I therefore add a helper, expectConsistent, which starts at the root and descends through children. For each node it reaches, it checks that the node is alive and that hasChildren agrees with the list of children. For each child it checks the parent link, the ancestry chain, isAncestor in both directions and the raw path. Then it sums the children and compares the sums with the node's own size and item count.

Descending only through live children is deliberate. Once users is removed, its child a keeps no removed flag of its own, and children(users) still answers three entries. What totals a removed folder should report is not something these tests settle, so the walk leaves removed subtrees alone and looks only at what the root still reaches.

The size comparison applies to directories only. A file has no children, so its sum would be 0 while its size is whatever was appended. The folders in these trees are appended with size 0, so their total is exactly the sum of the children. The item count can be compared for every node, because a leaf has nothing below it and both sides are 0.

For the order, sorting with sortsBefore and comparing the result with sortedChildren would be the shortest route. It would also be circular, since both probably share one comparison and would then be wrong together. I write the documented order a second time in expectedBefore: larger size, then name bytes, then index. std::string_view is a good fit here, because its comparison treats char as unsigned and puts a prefix first. The walk then checks both sortedChildren and sortsBefore on neighbouring entries against that order.

The present order test at equal size has only a and B, both of 7 bytes, which shows that 0x42 precedes 0x61. It says nothing about a byte above 0x7F, nor about two entries that agree in both size and name. A comparison on signed char passes it, and so does one that calls identical names equal.

The new order test covers both. It appends a, a followed by 0xFF, ab and a second a, all of 7 bytes, and then z with 9 bytes. These get indices 1 to 5, and the expected order is 5, 1, 4, 3, 2. With signed bytes, 0xFF would count as -1 and index 2 would come before index 3, so the test would fail. Comparing every pair, including each node with itself, also pins down that sortsBefore is a strict order.

Removal needs a deeper tree than SmallTree, whose files lie directly under users. The new one has left and right below the root, inner and big below left, r1 and r0 below right, and deep and deeper below inner. With files of 40, 30, 30, 20 and 5 bytes, inner holds 25, left 65, right 60 and the root 125, with 8 items below the root. I append level by level so that each folder's children form one contiguous run for setChildRun.

The first removal takes deep and r0 in one call, so two separate chains of ancestors have to fall. That leaves inner at 5, left at 45, right at 30 and the root at 75 bytes with 6 items. The second call lists deeper before inner, the reverse of the parent-first lists in the present tests. The remaining 5 bytes must come off once, which gives left 40 and the root 70 with 4 items. Subtracting them twice would give 35 and 65.

Walking the tree before a removal has a useful side effect: it calls sortedChildren on every live node and so probably fills the cache for each of them. The walk after the removal then has to see the new lists, not the old ones. In the test that removes users, this also means that the root's order has been asked for beforehand, where today only that of users has. I choose sizes that keep left ahead of right throughout, because whether a cached order further up is refreshed when only sizes change still has to be checked in the implementation.

The hidden-space node needs one exception. The test expects path and url to answer none for it, so the walk skips the raw-path comparison for synthetic nodes. Everything else applies: with 5 bytes the root must add up to 8 over two children, and with 0 bytes the node is marked removed and drops out. I run the walk there only after setHiddenSpace, since nothing here tells me that an order requested earlier would be refreshed by that call.

Two other tests need a little setup before they can be walked. The invalid UTF-8 test reads no totals, so I call computeTotals before the walk, which then confirms that the raw bytes go into the path unrepaired. The bulk-append test compares two trees while neither has child runs, and its hasChildren check relies on that. I set the runs only after that loop, and both trees must then report 10 bytes and 4 items.

Failures inside a shared helper are harder to place than failures in the test body. The helper therefore takes a short text for the moment of the call and puts it into the trace with the node and child numbers. The check that a child's index exceeds its parent's is an ASSERT, because a faulty link back up would otherwise keep the walk running forever. The existing expectations all stay, as literal totals still catch an error that is consistent throughout the tree, which a comparison of sums cannot.

@@ -4,13 +4,17 @@
  * parent to a contiguous run of its children, and computeTotals rolls sizes and item counts up, so
  * totals are read only after that call. The tests check path building, the size-then-bytes child
  * order and its cache, removal, the hidden-space node, node and name-pool limits, bulk appends and
- * index checks.
+ * index checks. Tests that compute totals also hand their tree to expectConsistent, which walks the
+ * live nodes from the root and checks that sizes, counts, order, ancestry and paths agree.
  */
 #include "core/FileTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace DiskCore;
 
@@ -40,6 +44,67 @@
     }
 };
 
+// The documented order of sortedChildren, written a second time so that the tree's own comparison
+// is not checked against itself: larger first, then name bytes, then index.
+bool expectedBefore(const FileTree& tree, NodeIndex a, NodeIndex b) {
+    if (tree.size(a) != tree.size(b))
+        return tree.size(a) > tree.size(b);
+    // string_view compares bytes as unsigned values and puts a prefix first.
+    const int names = tree.nameBytes(a).compare(tree.nameBytes(b));
+    return names != 0 ? names < 0 : a < b;
+}
+
+// Walks every live node from the root and checks that the accessors agree with each other. Needs
+// computed totals, and folders that were appended with size 0. Removed subtrees are not entered.
+void expectConsistent(FileTree& tree, const char* when) {
+    std::vector<NodeIndex> pending{FileTree::root};
+    while (!pending.empty()) {
+        const NodeIndex node = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(testing::Message() << when << ", node " << node);
+        const std::vector<NodeIndex> children = tree.children(node);
+        EXPECT_TRUE(tree.isAlive(node));
+        EXPECT_EQ(tree.hasChildren(node), !children.empty());
+
+        std::string prefix = tree.fileSystemPath(node).value_or("");
+        if (!prefix.ends_with('/'))
+            prefix += '/';
+        std::uint64_t size = 0;
+        std::int64_t items = 0;
+        for (const NodeIndex child : children) {
+            SCOPED_TRACE(testing::Message() << "child " << child);
+            // Parents precede their children; a link back up would also keep this walk from ending.
+            ASSERT_GT(child, node);
+            EXPECT_EQ(tree.parent(child), node);
+            EXPECT_TRUE(tree.isAncestor(node, child));
+            EXPECT_FALSE(tree.isAncestor(child, node));
+            std::vector<NodeIndex> chain = tree.ancestry(node);
+            chain.push_back(child);
+            EXPECT_EQ(tree.ancestry(child), chain);
+            // Synthetic nodes stand for no file and have no path.
+            if (tree.kind(child) != NodeKind::synthetic) {
+                EXPECT_EQ(tree.fileSystemPath(child), prefix + std::string(tree.nameBytes(child)));
+            }
+            size += tree.size(child);
+            items += 1 + tree.itemCount(child);
+            pending.push_back(child);
+        }
+        if (tree.isDirectory(node)) {
+            EXPECT_EQ(tree.size(node), size);
+        }
+        EXPECT_EQ(tree.itemCount(node), items);
+
+        std::vector<NodeIndex> order = children;
+        std::sort(order.begin(), order.end(),
+                  [&tree](NodeIndex a, NodeIndex b) { return expectedBefore(tree, a, b); });
+        EXPECT_EQ(tree.sortedChildren(node), order);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_TRUE(tree.sortsBefore(order[i - 1], order[i]));
+            EXPECT_FALSE(tree.sortsBefore(order[i], order[i - 1]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileTree, PathsUnderSlashHaveNoDoubledSlash) {
@@ -70,6 +135,7 @@
     // Equal sizes: byte order, prefix first; "B" (0x42) before "a" would apply at equal size.
     EXPECT_EQ(t.tree.sortedChildren(t.users), (std::vector<NodeIndex>{t.a, t.ab, t.b}));
     EXPECT_EQ(t.tree.sortedChildren(0), (std::vector<NodeIndex>{t.users, t.applications}));
+    expectConsistent(t.tree, "as built");
 }
 
 // Both files weigh 7 bytes, so the order falls to byte comparison of the names, and the uppercase
@@ -82,6 +148,32 @@
     tree.setChildRun(0, lower, 2);
     tree.computeTotals();
     EXPECT_EQ(tree.sortedChildren(0), (std::vector<NodeIndex>{upper, lower}));
+    expectConsistent(tree, "as built");
+}
+
+// Four files of 7 bytes and one of 9. The byte 0xff sorts after 'b' only when bytes compare as
+// unsigned values, and the two files named "a" differ in nothing but their index.
+TEST(FileTree, SortsBeforeBreaksTiesByNameBytesThenIndex) {
+    FileTree tree("/x");
+    tree.appendNode("x", -1, NodeKind::directory, 0, {});
+    const NodeIndex first = *tree.appendNode("a", 0, NodeKind::file, 7, {});
+    const NodeIndex high = *tree.appendNode("a\xff", 0, NodeKind::file, 7, {});
+    const NodeIndex longer = *tree.appendNode("ab", 0, NodeKind::file, 7, {});
+    const NodeIndex second = *tree.appendNode("a", 0, NodeKind::file, 7, {});
+    const NodeIndex large = *tree.appendNode("z", 0, NodeKind::file, 9, {});
+    tree.setChildRun(0, first, 5);
+    tree.computeTotals();
+
+    const std::vector<NodeIndex> order{large, first, second, longer, high};
+    EXPECT_EQ(tree.sortedChildren(0), order);
+    // Every pair, each node with itself included: a strict order that follows the list.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(tree.sortsBefore(order[i], order[j]), i < j)
+                << "places " << i << " and " << j;
+        }
+    }
+    expectConsistent(tree, "as built");
 }
 
 TEST(FileTree, LongNamesAreCutTo65535Bytes) {
@@ -106,11 +198,15 @@
                                  "b\xe2\x82");
     EXPECT_EQ(tree.fileSystemPath(n), "/x/a\xff"
                                       "b\xe2\x82");
+    tree.computeTotals();
+    expectConsistent(tree, "with a name that is not UTF-8");
 }
 
 TEST(FileTree, RemoveLowersAncestorsOnceAndRefreshesSortCache) {
     SmallTree t;
     (void)t.tree.sortedChildren(t.users);
+    // Also asks for the order of every other node, the root included, before the removal.
+    expectConsistent(t.tree, "before the removal");
     // The list repeats users and also names the root and a node below users; the total of 0 shows
     // users' 25 bytes were taken off once.
     const NodeIndex list[] = {0, t.users, t.a, t.users};
@@ -124,6 +220,7 @@
     EXPECT_EQ(t.tree.children(t.users).size(), 3u);
     EXPECT_FALSE(t.tree.isAlive(t.a));
     EXPECT_TRUE(t.tree.hasChildren(0));
+    expectConsistent(t.tree, "after removing users");
 }
 
 // B is removed first, lowering users to 20; removing users together with a, which lies below it,
@@ -135,10 +232,56 @@
     t.tree.remove(first);
     EXPECT_EQ(t.tree.size(t.users), 20u);
     EXPECT_EQ(t.tree.sortedChildren(t.users), (std::vector<NodeIndex>{t.a, t.ab}));
+    expectConsistent(t.tree, "after removing B");
     const NodeIndex second[] = {t.users, t.a};
     t.tree.remove(second);
     EXPECT_EQ(t.tree.totalSize(), 0u);
     EXPECT_EQ(t.tree.itemCount(0), 1);
+    expectConsistent(t.tree, "after removing users");
+}
+
+// left/{inner/{deep (20), deeper (5)}, big (40)} and right/{r1 (30), r0 (30)}, appended level by
+// level so that the children of each folder get consecutive indices.
+TEST(FileTree, RemovalAcrossLevelsKeepsTheTreeConsistent) {
+    FileTree tree("/data");
+    tree.appendNode("data", -1, NodeKind::directory, 0, {});
+    const NodeIndex left = *tree.appendNode("left", 0, NodeKind::directory, 0, {});
+    const NodeIndex right = *tree.appendNode("right", 0, NodeKind::directory, 0, {});
+    tree.setChildRun(0, left, 2);
+    const NodeIndex inner = *tree.appendNode("inner", left, NodeKind::directory, 0, {});
+    const NodeIndex big = *tree.appendNode("big", left, NodeKind::file, 40, {});
+    tree.setChildRun(left, inner, 2);
+    const NodeIndex r1 = *tree.appendNode("r1", right, NodeKind::file, 30, {});
+    const NodeIndex r0 = *tree.appendNode("r0", right, NodeKind::file, 30, {});
+    tree.setChildRun(right, r1, 2);
+    const NodeIndex deep = *tree.appendNode("deep", inner, NodeKind::file, 20, {});
+    const NodeIndex deeper = *tree.appendNode("deeper", inner, NodeKind::file, 5, {});
+    tree.setChildRun(inner, deep, 2);
+    tree.computeTotals();
+    EXPECT_EQ(tree.size(left), 65u);
+    EXPECT_EQ(tree.totalSize(), 125u);
+    EXPECT_EQ(tree.itemCount(0), 8);
+    expectConsistent(tree, "as built");
+
+    // One call lowers two separate chains of ancestors.
+    const NodeIndex files[] = {deep, r0};
+    tree.remove(files);
+    EXPECT_EQ(tree.size(inner), 5u);
+    EXPECT_EQ(tree.size(left), 45u);
+    EXPECT_EQ(tree.size(right), 30u);
+    EXPECT_EQ(tree.totalSize(), 75u);
+    EXPECT_EQ(tree.itemCount(0), 6);
+    expectConsistent(tree, "after removing deep and r0");
+
+    // The node below comes before its folder here; its 5 bytes still come off only once.
+    const NodeIndex folder[] = {deeper, inner};
+    tree.remove(folder);
+    EXPECT_FALSE(tree.isAlive(deeper));
+    EXPECT_EQ(tree.children(left), (std::vector<NodeIndex>{big}));
+    EXPECT_EQ(tree.size(left), 40u);
+    EXPECT_EQ(tree.totalSize(), 70u);
+    EXPECT_EQ(tree.itemCount(0), 4);
+    expectConsistent(tree, "after removing inner");
 }
 
 // The root has no parent; isAncestor counts a node as its own ancestor, and ancestry lists the
@@ -171,6 +314,7 @@
         tree.setHiddenSpace(bytes);
         EXPECT_EQ(tree.path(h), std::nullopt);
         EXPECT_EQ(tree.url(h), std::nullopt);
+        expectConsistent(tree, "after setHiddenSpace");
         if (bytes == 0) {
             EXPECT_TRUE(tree.flags(h).contains(NodeFlags::removed));
             EXPECT_EQ(tree.children(0), (std::vector<NodeIndex>{f}));
@@ -231,6 +375,17 @@
         EXPECT_EQ(bulk.ownSize(i), single.ownSize(i));
         EXPECT_EQ(bulk.itemCount(i), single.itemCount(i));
         EXPECT_FALSE(bulk.hasChildren(i));
+    }
+
+    // With their child runs set, both trees add up alike: 7+0+3 = 10 bytes in the 3 entries below
+    // y, and y itself is the 4th item below the root.
+    for (FileTree* tree : {&bulk, &single}) {
+        tree->setChildRun(0, 1, 1);
+        tree->setChildRun(1, 2, 3);
+        tree->computeTotals();
+        EXPECT_EQ(tree->totalSize(), 10u);
+        EXPECT_EQ(tree->itemCount(0), 4);
+        expectConsistent(*tree, tree == &bulk ? "appended as a run" : "appended one by one");
     }
 
     // A run past either limit appends nothing.
